The two language tests for the text panel put the shared string table back only in their last statement. A lookup that finds no node is dereferenced before that statement, so the run can break off with the table still German. The test with two open labels also always returns to US English, whatever language it found.

Each text panel test should hand back the language it found, even when it stops early, with a panel open or with its label moved away. A missing node should be reported as an ordinary failure, and the restoring itself should be tested.

The string table is shared: every open label reads its words from it, and so does every test that runs in the same process. A test that switches the language therefore changes something that outlives its own label. The comment at the top of these tests accepts that duty and says that they put the earlier locale back at the end. The present lines keep this promise only in part, and I see two separate causes.

The first cause is where the restoring stands. In `ALanguageSwitchTurnsTheEditorsOwnWordsAndKeepsTheUsers` the call `controller->setLocale(before)` is the last statement of the body, and in `LiveLanguageSwitchRenamesTheDefaultWordsOfEveryOpenLabel` the same is true of `labels.front()->setLocale(before)`. Anything that leaves the body sooner skips the call. Nothing else in the test class takes over, because `TextPanelTest` has a `SetUp` but no `TearDown` of its own. The base fixture's `TearDown` resets only the editor and the controller.

The second cause is the value that is restored. The first of these tests reads `before` from `controller->locale()`, which is right. The second one sets `before` to US English as a constant and uses it for two jobs: as the language its labels start in, and as the language it leaves behind. The first job needs English, because the nodes carry names such as "Text1" and "Shape-Line2". The second job needs whatever was there before.

The lookups make the first cause worse. `node<MvTextNode>(...)` and `std::dynamic_pointer_cast` both give a null pointer when the key is absent or the type is wrong, and the present lines dereference the result directly inside `EXPECT_EQ`. Suppose the node "own" were missing after the switch to German. Then `own->label` would read through a null pointer, which is undefined behaviour and usually ends the process. The reader would get no message that names the node, and the restoring call would not run.

With the new lines the same missing node meets `ASSERT_TRUE(own)`, and the failure names the tab. The assertion returns from the test body, the `labels` vector is destroyed, and `TearDown` then restores the language. For the single-label test the message names the key from the table of cases instead. The checks that follow stay the same in substance and only read from the pointer that has just been verified.

A second example concerns the constant. Assume that the shared table is French when the live switch test starts. Today the labels go to English, then to German, and the last call leaves the table in English, so the French is lost. With the change, `SetUp` keeps the answer of `controller->locale()` in `earlierLocale`, and French comes back after the test. This rests on the construction of a label not switching the table by itself, which still has to be checked. If it does switch, the kept value is simply the language that construction chose, and the tests are no worse off than now.

I put the restoring into `TearDown` because googletest calls it after the body even when a fatal assertion has ended the body. The alternative that the present code suggests is to keep the final statements and merely guard the lookups. That would remove the likely crash, but the new assertions would then return early and skip the restoring, so one half of the problem would feed the other. A small scope guard inside each language test would also work, but it would have to be remembered in every later test that switches the language.

Restoring needs a controller, and the fixture cannot count on having one. The live switch test moves `controller` into its vector in each round, so the pointer is null when the body ends. For that reason `restoreLanguage()` builds an empty label with `makeLabel({})` and calls `setLocale(earlierLocale)` on it. An empty label also has no nodes, so there are no default names or prompts to rename while the language goes back.

The order inside `restoreLanguage()` matters. `makeLabel` replaces the old controller, and an open editor was created with a raw pointer to that old controller. The editor therefore has to be reset first, which is also the order that the base fixture's `TearDown` follows. After the restoring, `TearDown` hands over to the base class, which resets the fresh controller; resetting an editor that is already empty does no harm.

I considered restoring only when the locale differs from the kept one. It would spare the other text panel tests an extra label and an extra `setLocale` call. However, it adds a condition whose only gain is a little time, and it would make the result depend on how two `QLocale` values compare. Calling `setLocale` on a newly made empty label is something the first language test already does near its start, so I prefer the unconditional form. The cost is small work after every test of this class.

In the live switch test the constant stays but gets a name that says what it is for, `startLocale`. The labels still have to start in English, since the words taken into `english` must match the names and contents of the nodes. The comment beside it says so. The final call on `labels.front()` and its comment go away, because their reason was that the fixture's controller had been moved, and `restoreLanguage()` now covers that case.

The restoring deserves a test of its own, since a mistake in it would otherwise show up only as an odd failure in some unrelated test. The test calls `restoreLanguage()` directly and goes through two situations: a panel open on the label, and no controller at all. In both it first switches to German and confirms that the editor's prompt really is the German one. Without that confirmation the later comparison could pass when no switch had taken place.

For the comparison I first call `controller->setLocale(earlierLocale)` and only then take the locale name and the editor's words. The table in force at the very start may be one that names no locale, in which case `locale()` falls back to the stored value. Setting the locale once by name makes both sides of the comparison come from the same operation. The test then compares the locale name, the placeholder and the default names, and it also checks that the editor is gone and a controller exists.

What remains is wording. The comment at the top says that the tests put the locale back at the end, which becomes wrong, so it has to say that the fixture does it after each test. The comment on `TextPanelTest` gains the same information. The expected texts, names and titles in the two language tests do not change, and neither does the order in which the labels are switched.

@@ -3,8 +3,8 @@
  * binding, font, width ratio, position of rotated nodes and the words the editor writes itself. A
  * test selects nodes by key, passes the selection read from the controller to an edit function,
  * then compares the nodes and, where it opens one, the panel. The last tests switch the language
- * of one or several labels. They share the string table with other tests, so they put the earlier
- * locale back at the end.
+ * of one or several labels. They share the string table with other tests, so the fixture puts the
+ * earlier locale back after each test, also after one that a failed assertion ended early.
  */
 #include "edit_views_fixture.h"
 
@@ -46,12 +46,34 @@
 } // namespace
 
 // Starts each test with three texts and two variables that no node uses yet. The selection is read
-// from the controller on each call, so select() has to come before it.
+// from the controller on each call, so select() has to come before it. The language found at the
+// start is put back after each test.
 class TextPanelTest : public EditViewsFixture {
 protected:
+    void TearDown() override
+    {
+        restoreLanguage();
+        EditViewsFixture::TearDown();
+    }
+
+    // Makes the language that SetUp found the shared one again. It works on an empty label of its
+    // own, because a test may have moved the fixture's controller away, and because an empty label
+    // has no words to rename.
+    void restoreLanguage()
+    {
+        // An open editor points at the controller that makeLabel replaces, so it goes first.
+        editor.reset();
+        makeLabel({});
+        controller->setLocale(earlierLocale);
+    }
+
+    QLocale earlierLocale;
+
     void SetUp() override
     {
         makeLabel({text("a", "first"), text("b", "second"), text("c", "third")});
+        // Read before the test body can switch the language.
+        earlierLocale = controller->locale();
         // Set after makeLabel, which provides the controller these variables belong to.
         controller->variableLinks = {std::make_shared<LvVariableLink>(QStringLiteral("price")),
                                      std::make_shared<LvVariableLink>(QStringLiteral("size"))};
@@ -219,7 +241,6 @@
 TEST_F(TextPanelTest, ALanguageSwitchTurnsTheEditorsOwnWordsAndKeepsTheUsers)
 {
     makeLabel({});
-    const QLocale before = controller->locale();
     // The nodes below carry Japanese words, so the label has to be in Japanese before the switch
     // to German can recognise them.
     controller->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
@@ -254,27 +275,32 @@
     // Lets anything the switch has queued run before the nodes and the open panel are read.
     QApplication::processEvents();
     for (const auto &c : cases) {
-        EXPECT_EQ(node<MvTextNode>(QString::fromUtf8(c.key))->label, QString::fromUtf8(c.nameAfter)) << c.key;
-        EXPECT_EQ(node<MvTextNode>(QString::fromUtf8(c.key))->text(), QString::fromUtf8(c.contentAfter)) << c.key;
-    }
-    EXPECT_EQ(node<MvLineNode>(QStringLiteral("line"))->label, "Form-Linie");
+        const auto switched = node<MvTextNode>(QString::fromUtf8(c.key));
+        ASSERT_TRUE(switched) << c.key;
+        EXPECT_EQ(switched->label, QString::fromUtf8(c.nameAfter)) << c.key;
+        EXPECT_EQ(switched->text(), QString::fromUtf8(c.contentAfter)) << c.key;
+    }
+    const auto switchedLine = node<MvLineNode>(QStringLiteral("line"));
+    ASSERT_TRUE(switchedLine);
+    EXPECT_EQ(switchedLine->label, "Form-Linie");
     EXPECT_EQ(panel->title(), "Text");
     // The prompt is now German and must still be recognised as the editor's own.
     EXPECT_EQ(TextEdits::contentText(node<MvTextNode>(QStringLiteral("fresh")).get()), "");
-    controller->setLocale(before);
 }
 
 // Every open label shares the one string table: the words of the old language are taken once, before the
 // first label switches it, so the second label's default words are still known as the editor's own.
 TEST_F(TextPanelTest, LiveLanguageSwitchRenamesTheDefaultWordsOfEveryOpenLabel)
 {
-    const QLocale before = QLocale(QLocale::English, QLocale::UnitedStates);
+    // The nodes below carry English words, so each label starts in English whatever the shared
+    // language was; the fixture puts that one back.
+    const QLocale startLocale(QLocale::English, QLocale::UnitedStates);
     // Holds the finished labels open together; moving the controller out leaves the fixture free
     // for the next one from makeLabel.
     std::vector<std::unique_ptr<MivoraController>> labels;
     for (int tab = 0; tab < 2; ++tab) {
         makeLabel({});
-        controller->setLocale(before);
+        controller->setLocale(startLocale);
         controller->add(std::make_shared<MvTextNode>(QStringLiteral("fresh"), QStringLiteral("Text1"), QPointF(10, 10),
                                                      osTr(QStringLiteral("text_double_input")), 12, 0),
                         false);
@@ -298,13 +324,44 @@
     for (size_t tab = 0; tab < labels.size(); ++tab) {
         const auto fresh = std::dynamic_pointer_cast<MvTextNode>(labels[tab]->getNode(QStringLiteral("fresh")));
         const auto own = std::dynamic_pointer_cast<MvTextNode>(labels[tab]->getNode(QStringLiteral("own")));
+        const auto line = std::dynamic_pointer_cast<MvLineNode>(labels[tab]->getNode(QStringLiteral("line")));
+        ASSERT_TRUE(fresh) << "tab " << tab;
+        ASSERT_TRUE(own) << "tab " << tab;
+        ASSERT_TRUE(line) << "tab " << tab;
         EXPECT_EQ(fresh->label, "Text1") << "tab " << tab; // "Text" is German too
         EXPECT_EQ(fresh->text(), "Zum Bearbeiten auf das Textfeld doppelklicken") << "tab " << tab;
         EXPECT_EQ(own->label, "Price") << "tab " << tab;
         EXPECT_EQ(own->text(), "Text") << "tab " << tab;
-        EXPECT_EQ(std::dynamic_pointer_cast<MvLineNode>(labels[tab]->getNode(QStringLiteral("line")))->label, "Form-Linie2")
-            << "tab " << tab;
-    }
-    // The fixture's controller was moved away, so one of the labels resets the shared language.
-    labels.front()->setLocale(before);
-}
+        EXPECT_EQ(line->label, "Form-Linie2") << "tab " << tab;
+    }
+}
+
+// A test can end with a panel open on its label or with the label moved away. Either way the next
+// test has to find the language that was there before.
+TEST_F(TextPanelTest, TheEarlierLanguageComesBackWithAnOpenPanelAndWithoutALabel)
+{
+    using EditorWords = LabelCanvasController::EditorWords;
+    // Set once by name, so that the values kept here and the restored ones come about in the same
+    // way.
+    controller->setLocale(earlierLocale);
+    const QString localeName = controller->locale().name();
+    const EditorWords words = EditorWords::current();
+    for (const bool labelGone : {false, true}) {
+        controller->setLocale(QLocale(QLocale::German, QLocale::Germany));
+        // Makes sure there is something to put back.
+        ASSERT_EQ(EditorWords::current().placeholder, "Zum Bearbeiten auf das Textfeld doppelklicken")
+            << "label gone " << labelGone;
+        if (labelGone) {
+            controller.reset();
+        } else {
+            select({"a"});
+            showPanel<TextView>();
+        }
+        restoreLanguage();
+        EXPECT_FALSE(editor) << "label gone " << labelGone;
+        ASSERT_TRUE(controller) << "label gone " << labelGone;
+        EXPECT_EQ(controller->locale().name(), localeName) << "label gone " << labelGone;
+        EXPECT_EQ(EditorWords::current().placeholder, words.placeholder) << "label gone " << labelGone;
+        EXPECT_TRUE(EditorWords::current().names == words.names) << "label gone " << labelGone;
+    }
+}
